A buffer that is cancelled while it waits becomes idle but stays linked in XChgQueue. Sending it again then damages the queue: the buffers behind it are lost, and the links can form a ring that a walk of the queue never leaves. A buffer cancelled in transfer and sent again has a related problem, because RemoveService drops it as the current buffer but leaves it waiting. Sending a cancelled buffer again should move it to its due-time place and keep all other waiting buffers, and RemoveService should take a buffer out completely. Ordinary sends must behave as before.

The queue is a singly linked list through Next, and Send decides from State whether a buffer is already in it. Only a buffer marked xsQueued goes through RemoveService first. That would be enough if State and the links always agreed, but they do not. Cancel is documented to set an active buffer idle without taking it out of the protocol's queue, so an idle buffer can still be linked.

Sending such a buffer again goes wrong in two steps. Send skips RemoveService because State is xsIdle, and then it sets buffer->Next to nullptr. The buffer is still reachable from the queue, so this cuts off everything behind it. After that, the search for the insertion place walks over the buffer itself, and the final assignment can make the list circular.

A concrete case is a queue of A due at tick 100, B due at 200 and C due at 300. B is cancelled, gets a DueTick of 250 and is sent. Under the present lines B.Next becomes null, so C is lost although its State still says xsQueued. The walk passes A, then passes B because 250 <= 250, and stops at B.Next with place equal to 2. The line *link = buffer then stores B in its own Next, and Send returns true.

An earlier due time does no better. If B is sent again with a DueTick of 50, the walk stops at once in front of A, B.Next becomes A and XChgQueue becomes B. A.Next still points at B, so the ring now has two members and C is lost again. The next walk that looks for a later place, or for a buffer that is not in the queue, never ends.

The cause is that State is used as proof of membership. The links themselves are the only reliable answer, so I want the code that moves a buffer to ask them. UnlinkFromQueue already works this way: it searches by pointer and answers false when the buffer is not there. Calling it for a buffer outside the queue is therefore harmless, and Send can do so without any condition.

With that call in Send, the first example works out properly. B is unlinked first, which leaves A followed by C. The search then passes A, because 100 <= 250, and stops at C, because 300 is later. The result is A, B, C, with each buffer linked once. With a DueTick of 50 the result is B, A, C.

I keep the existing RemoveService call for a buffer marked xsQueued and unlink afterwards, instead of widening the condition on RemoveService. RemoveService is virtual, and a concrete protocol probably does work of its own there. Calling it for idle buffers as well would hand the overrides a case that they do not get from Send today. A plain unlink has no such side effect.

SendAgain needs the same step, and it has to come before Schedule. Schedule writes a new DueTick, and doing that to a buffer that is still linked puts the queue out of order until the buffer is moved. SendAgain also promises in its comment that a refusal after this point leaves a formerly queued buffer outside the queue. Unlinking early makes this true for a cancelled buffer too.

RemoveService has the second form of the mismatch. A buffer cancelled in transfer is idle but still current, and Send accepts it, so it can be current and linked at the same time. Today RemoveService sees that it is actService, calls takeCurrent and returns, and the buffer stays in the queue to be started later. The information-number job in the bus code follows RemoveService with its own UnlinkFromQueue call, but the process poller relies on RemoveService alone. I therefore unlink first, remember whether the buffer was waiting, and only then look at actService.

One alternative is to let Dispatch discard idle buffers when it reaches them. I decide against it, because Cancel explicitly leaves the buffer in the queue. Moreover, a buffer that was sent again during its own cancelled transfer can be idle and still rightly wait, since takeCurrent clears its State when the transfer ends. Discarding by State would lose a request that Send accepted. Dispatch therefore keeps starting the due head whatever its State is, and I put that into a comment there.

Since three functions write links by hand, I also gather that work in small file-local helpers. findLink answers the pointer that leads to a buffer, unlinkAt takes out what a link leads to, and insertByDueTick finds the place and inserts. UnlinkFromQueue, Dispatch and Send then share them. insertByDueTick asserts that its buffer is not linked yet, because that is the precondition whose violation causes the damage described above. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The limit in Send must keep its exact meaning. Today a place of QueuePlaces or more is refused, and QueuePlaces is 16, so sixteen buffers due at the same tick or earlier refuse the new one, while fifteen do not. insertByDueTick counts the buffers in front and refuses as soon as the count reaches the given limit, which gives the same boundary. A buffer due before all others still counts zero in front and is accepted. Equal due times still put the new buffer behind the old ones, because the comparison remains <=.

One visible result follows for a refused send. A cancelled buffer whose new place lies too far back is now out of the queue and idle, which is what Send documents for that refusal. The early refusals for an empty buffer, a closed protocol or a busy buffer return before any unlinking. Destruction also remains safe, because findLink only compares the pointer, and unlinkAt touches just the Next field, as the present loop does.

Tests should build the queue of three, cancel the head, the middle or the last buffer, send it again with an earlier, an equal and a later DueTick, and check the order and a QueueLength of 3 each time. The same should be done through SendAgain. Another case cancels the current buffer, sends it again, calls RemoveService, and expects no current buffer, an idle State and an empty queue. The sixteen-place boundary deserves a check with a cancelled buffer among those waiting, since that buffer must not count as standing in front of itself.

@@ -5,6 +5,10 @@
  * hands it to StartService. EndOfService, FailService and FailOtherProtocol release the current
  * buffer before they report to its window, so a handler finds it idle and may send it again. The
  * queue is global, while the current buffer belongs to one protocol object.
+ *
+ * A buffer waits when a link of the queue leads to it, whatever its State says: Cancel makes a
+ * waiting buffer idle and leaves it linked, and a buffer cancelled in transfer can be sent again
+ * while it is still current. Code that moves or removes a buffer therefore asks the links.
  */
 #include "bus/busprot.h"
 
@@ -30,6 +34,43 @@
 
 constexpr int PollIntervalMs = 30;
 constexpr int OverdueIntervalMs = 5;
+
+// A link is the pointer that leads to a waiting buffer: XChgQueue itself for the head, the Next of
+// the buffer in front for every other one. The head and a later buffer are thus found, taken out
+// and inserted in the same way. In this file only the functions below write links.
+
+// The link that leads to buffer; null when buffer does not wait. The answer rests on the links
+// alone, because State can be idle while the buffer is still linked. Nothing is called on the
+// buffer, so one that is being destroyed may be looked up too.
+TXChgBytes** findLink(const TXChgBytes* buffer) {
+  for (TXChgBytes** link = &XChgQueue; *link; link = &(*link)->Next)
+    if (*link == buffer) return link;
+  return nullptr;
+}
+
+// Takes out the buffer that link leads to and answers it; the buffer behind it moves up.
+TXChgBytes* unlinkAt(TXChgBytes** link) {
+  TXChgBytes* buffer = *link;
+  *link = buffer->Next;
+  buffer->Next = nullptr;
+  return buffer;
+}
+
+// Puts buffer behind every buffer due at the same tick or earlier. False, and the queue unchanged,
+// when maxAhead or more buffers would stand in front of it. The buffer must not be linked yet: the
+// search would meet the buffer itself, and inserting it twice closes the links to a ring.
+bool insertByDueTick(TXChgBytes* buffer, int maxAhead) {
+  Q_ASSERT(!findLink(buffer));
+  TXChgBytes** link = &XChgQueue;
+  int ahead = 0;
+  while (*link && (*link)->DueTick <= buffer->DueTick) {
+    if (++ahead >= maxAhead) return false;
+    link = &(*link)->Next;
+  }
+  buffer->Next = *link;
+  *link = buffer;
+  return true;
+}
 
 }  // namespace
 
@@ -43,19 +84,10 @@
 }
 
 bool UnlinkFromQueue(TXChgBytes* buffer) {
-  if (!buffer) return false;
-  // link points at the pointer that leads to the buffer, so the head and a later buffer are
-  // unlinked in the same way.
-  TXChgBytes** link = &XChgQueue;
-  while (*link) {
-    if (*link == buffer) {
-      *link = buffer->Next;
-      buffer->Next = nullptr;
-      return true;
-    }
-    link = &(*link)->Next;
-  }
-  return false;
+  TXChgBytes** link = findLink(buffer);
+  if (!link) return false;
+  unlinkAt(link);
+  return true;
 }
 
 TSendAgain SendAgain(TXChgBytes* buffer, int delayMs) {
@@ -65,6 +97,9 @@
   // Only an idle buffer takes a new due time; a queued one is not on the
   // wire yet, so taking it out costs nothing.
   if (buffer->State == xsQueued) ActiveProtocol->RemoveService(buffer);
+  // A cancelled buffer is idle already but may still be linked. It leaves the queue before Schedule
+  // changes its DueTick, because the queue is ordered by that field.
+  UnlinkFromQueue(buffer);
   // Schedule must come before Send, because Send finds the place from DueTick. If either refuses,
   // a buffer that was queued before is now out of the queue.
   return buffer->Schedule(delayMs) && ActiveProtocol->Send(buffer) ? TSendAgain::Queued : TSendAgain::Refused;
@@ -125,9 +160,9 @@
   while (XChgQueue && !actService && IsOpen()) {
     // The head has the earliest due time, so when it is not due no other buffer is.
     if (TickCount() < XChgQueue->DueTick) return;
-    TXChgBytes* head = XChgQueue;
-    XChgQueue = head->Next;
-    head->Next = nullptr;
+    // The State of the head is not asked: Cancel leaves a waiting buffer in the queue, so it is
+    // started like any other. RemoveService is the way to take it out.
+    TXChgBytes* head = unlinkAt(&XChgQueue);
     SetCurrent(head);
     // A buffer without an owner is not transferred: it is reported as done at once, and with no
     // current buffer left the loop takes the next one.
@@ -170,13 +205,16 @@
 
 void TBusProtocol::RemoveService(TXChgBytes* buffer) {
   if (!buffer) return;
+  // The unlinking runs whatever the state says, and before the current buffer is looked at: a
+  // buffer cancelled in transfer and sent again is current and linked at once. Dropped only as the
+  // current one, it would still be started from the queue later.
+  const bool waited = UnlinkFromQueue(buffer);
   if (buffer == actService) {
     takeCurrent();
     return;
   }
-  // The unlinking runs whatever the state says; a buffer marked queued but not found in the list
-  // becomes idle too.
-  if (UnlinkFromQueue(buffer) || buffer->State == xsQueued) buffer->State = xsIdle;
+  // A buffer marked queued but not found in the list becomes idle too.
+  if (waited || buffer->State == xsQueued) buffer->State = xsIdle;
 }
 
 void TBusProtocol::EndOfService() {
@@ -213,32 +251,25 @@
   if (!IsOpen()) return false;
   if (buffer->State == xsBusy) return false;
   if (buffer->State == xsQueued) RemoveService(buffer);
+  // An idle buffer can still be linked, because Cancel does not take it out. Inserting it without
+  // unlinking it first would lose the buffers behind it. For a buffer outside the queue this does
+  // nothing.
+  UnlinkFromQueue(buffer);
 
   // One before the range, so that a step forward reaches FirstIndex; a range from 0 starts at -1.
   buffer->CurIndex = buffer->FirstIndex - 1;
   if (buffer->LastIndex >= buffer->Count()) buffer->LastIndex = buffer->Count() - 1;
   buffer->State = xsQueued;
-  buffer->Next = nullptr;
   buffer->FailReported = false;
 
-  // Behind every buffer due at the same tick or earlier; refused when that
-  // place lies behind the sixteenth waiting buffer.
-  const qint64 due = buffer->DueTick;
-  // With buffers due at 100, 200, 200 and 300, a new one due at 200 gets place 3, ahead of the
-  // 300. Only the place is limited, not the length: a buffer due before all others is accepted
-  // even when sixteen wait.
-  TXChgBytes** link = &XChgQueue;
-  int place = 0;
-  while (*link && (*link)->DueTick <= due) {
-    link = &(*link)->Next;
-    ++place;
-  }
-  if (place >= QueuePlaces) {
+  // Refused when its place lies behind the sixteenth waiting buffer. With buffers due at 100, 200,
+  // 200 and 300, a new one due at 200 has three in front of it and stands ahead of the 300. Only
+  // the place is limited, not the length: a buffer due before all others is accepted even when
+  // sixteen wait.
+  if (!insertByDueTick(buffer, QueuePlaces)) {
     buffer->State = xsIdle;
     return false;
   }
-  buffer->Next = *link;
-  *link = buffer;
 
   // During a transfer the timer may be armed for that transfer's own action, which TimeOutStart
   // would stop.
